The tests of the current vehicle's export always use a vehicle table with a single row. An export that took the first or the last row instead of the row at the cursor would therefore still pass, and a user with two vehicles could get the wrong currency, inspection date or file name. The tests should show that these three values follow the cursor when the table holds two vehicles.

The name check calls `costExportBaseName(sampleVehicle())` and expects "M-AB 123 Kosten". `sampleVehicle()` builds a master table with one row and leaves the cursor on it. The header says that the export describes the row at the cursor of the vehicle table, but in a table of one row the first row, the last row and the cursor row are the same. The check therefore cannot tell a correct lookup from one with a fixed row number. The workbook tests have the same weakness, because they get their vehicle from the same helper.

The cure is a table in which the rows differ. I add a small helper, `twoVehicles(row)`, which starts from `sampleVehicle()`, appends a second vehicle "M-CD 456" with `waehr` "1" and `tuev` "11.2027", and puts the cursor on the requested row. The first vehicle keeps its euros and "05.2026". I fill in the other master fields of the second row too, so that an empty tank size or fuel type does not become an accidental second subject of the test. Changing `sampleVehicle()` itself would be the wrong place, since it serves as the plain one-vehicle sample and other tests probably rely on that.

Both cursor positions have to be tried. With the cursor on row 1 only, code that always reads the first row would pass; with the cursor on row 2 only, code that always reads the last row would pass. The new test runs through both rows and checks the currency of the price column, the caption of the total costs and the inspection month. Together these cover the fuel sheet and the statistics sheet, which could take their vehicle values in separate places. The file name is checked for both rows next to the existing name check, which stays.

Take the cursor on row 2 as an example. A name function that always read row 1 would return "M-AB 123 Kosten". The present check accepts that function, because its table has nothing but that vehicle. The new check expects "M-CD 456 Kosten" and fails on it. In the workbook, the same mistake would give "Gesamtkosten (€)" and "05.2026", where the new test expects "Gesamtkosten (SFr)" and "11.2027". With the cursor on row 1, the expected values are the euro ones, so a function that always read the last row fails there.

`AppendRow` leaves the cursor on the new row, so the helper has to call `GoToRow` before it returns. The test asserts `RowNumber()` first, so that a badly prepared table is not mistaken for a fault of the export. It also asserts the number of sheets and of statistics rows before it indexes them, and it prints the row number when one of the three values differs. The export should already behave as its header describes, so I expect no change outside the tests.

@@ -128,6 +128,39 @@
     EXPECT_EQ(records.ValueAt(1, records.FieldIndex("tart")), "");
 }
 
+// A master table of two vehicles with the cursor on `row`: "M-AB 123" in euros is row 1, "M-CD 456"
+// in francs row 2.
+TMlb2 twoVehicles(int row) {
+    TMlb2 vehicles = sampleVehicle();
+    vehicles.AppendRow();
+    const std::pair<const char*, const char*> second[] = {
+        {"ID", "2"},        {"nummer", "M-CD 456"}, {"tinh", "50"},    {"kme", "0"},
+        {"waehr", "1"},     {"tuev", "11.2027"},    {"au", "10.2027"}, {"instdat", "09.2026"},
+        {"instkm", "90000"}, {"krstart", "1"},      {"krstart2", "0"},
+    };
+    for (const auto& [name, value] : second) vehicles.SetValue(name, value);
+    vehicles.GoToRow(row);
+    return vehicles;
+}
+
+TEST(DataExport, TheVehicleAtTheCursorIsTheOneExported) {
+    // Both rows are tried, so that neither "always the first" nor "always the last" row passes.
+    const struct {
+        int row;
+        QString currency, inspection;
+    } cases[] = {{1, "€", "05.2026"}, {2, "SFr", "11.2027"}};
+    for (const auto& c : cases) {
+        const TMlb2 vehicles = twoVehicles(c.row);
+        ASSERT_EQ(vehicles.RowNumber(), c.row);
+        const Workbook book = vehicleCostWorkbook(sampleRecords(), vehicles);
+        ASSERT_EQ(book.sheets.size(), 3u);
+        ASSERT_EQ(book.sheets[2].rows.size(), 12u);
+        EXPECT_EQ(book.sheets[0].columns[2].currency, c.currency) << c.row;
+        EXPECT_EQ(book.sheets[2].rows[3][0], WorkbookCell(QString("Gesamtkosten (%1)").arg(c.currency))) << c.row;
+        EXPECT_EQ(book.sheets[2].rows[9][1], WorkbookCell(c.inspection)) << c.row; // HU
+    }
+}
+
 TEST(DataExport, ShownTextsBecomeCellsOfTheirColumn) {
     // Columns are built inline: a date column, a number column with two decimals and euro, and a
     // text column that has only a header.
@@ -172,6 +205,9 @@
     for (const auto& c : cases) EXPECT_EQ(safeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
 
     EXPECT_EQ(costExportBaseName(sampleVehicle()), QStringLiteral("M-AB 123 Kosten"));
+    // Among several vehicles the name is that of the one at the cursor.
+    EXPECT_EQ(costExportBaseName(twoVehicles(1)), QStringLiteral("M-AB 123 Kosten"));
+    EXPECT_EQ(costExportBaseName(twoVehicles(2)), QStringLiteral("M-CD 456 Kosten"));
     EXPECT_EQ(vehicleListExportBaseName(), QStringLiteral("Fahrzeugliste"));
     // The proposed path joins the folder, the cleaned base name and the format's extension, so the
     // slash in "M-AB/1" becomes an underscore. Without a folder, the documents folder is used.
